The header sweep tests change the header bytes of each file of both sets one at a time, but there is no way to repeat just one of those changes. When one fails, the whole sweep of that file has to run again, and the final count of changes that passed check does not say which ones they were.

Let the environment variable ZANFB_SWEEP narrow the sweep to one header byte or a range, optionally to one of the two changes (17, 58-63, 17:255). Failures inside the sweep should name the setting that repeats them. A malformed value must fail, and an unset variable must keep today's full sweep.

The sweep goes over header bytes 0 to 63 of one file, and for each byte it tries a flip of 0xFF and, where the byte counts as fixed, a second flip of 0x01. After each change it looks at the result of check, then runs both rebuild and salvage. A single change therefore starts several programs, and the comment above the tests already says that the split into one test per file exists to keep each one short in the sanitizer build.

Test selection ends at that granularity. If byte 5 of FILES.DAT fails with flip 255, the trace reads "FILES.DAT header byte 5 ^ 255", which identifies the change well, but the smallest thing I can run again is FilesDataHeader as a whole. Working on that one header field means waiting for all the other bytes on every attempt, or temporarily rewriting the loop bounds in the source.

The closing expectation is worse off. It sits outside the loop, so no trace applies to it, and it prints only how many changes passed check. If the count ever reached 32, the message would say "32 changes passed check" without naming a single byte. The information exists at the point where unflagged is incremented, but it is thrown away there.

I want a selection that comes from the environment and filters the existing loop. Splitting the sweep into one test per byte would also make a change addressable, but it would build the sample filebase anew for each of them, and the bound on unflagged needs the sum over the whole file. A filter leaves the four tests and their names alone, and every check on a selected change stays the same.

The syntax follows what the trace already prints: a byte, or a range of bytes, then optionally a colon and the flip in decimal. 17 selects byte 17 with whichever flips the sweep makes there, 58-63 selects six bytes, and 17:255 selects one change. I call the variable ZANFB_SWEEP and keep away from the ZAN_TEST_ prefix, because the test helpers use that prefix to decide when to start the test copies of the programs, and this option concerns only the test itself.

Parsing has to be strict. If a typo fell back to the full sweep, the user would wait for the wrong run; if it selected nothing, the user would see a pass that proves nothing. So a byte above 63, a reversed range, a missing number or trailing text makes the parse fail, and sweep stops with an assertion that shows the value. A flip other than 255 or 1 is refused as well, since the loop never makes one. I read the digits by hand with an upper limit instead of using sscanf, because %d accepts leading blanks and signs and does not handle an oversized number in a defined way.

A well-formed selection can still match nothing in a particular file. Byte 5 is a fixed byte only in the data file, so for an index file the loop skips flip 0x01 there. With 5:1, FilesDataHeader runs one change and FilesIndexHeader runs none. That is no error in the value, because the same variable applies to all four tests, but reporting a pass would mislead. I count the changes actually made and mark the test as skipped when the count is zero. GTEST_SKIP returns from sweep, and sweep is the whole body of each of these tests, so nothing is left to run after it. It does need a googletest that has the macro, which is probably the case here but worth checking.

For the output, I build the setting string once per change, as byte, colon and flip. With byte 5 and flip 255 the trace becomes "FILES.DAT header byte 5 ^ 255, ZANFB_SWEEP=5:255", which can be copied straight to the command line. The same string is appended to a list whenever a change that is allowed to pass check does pass, and the final expectation prints that list after the count. Each entry in it is then a usable setting too.

The default must not move. An unset variable leaves the selection at bytes 0 to 63 with either flip, so the filter lets through exactly what the loop made before. I treat an empty value like an unset one, which matches how the test helpers treat empty environment values. The bound of 32 stays as it is: a narrowed run makes a subset of the changes, so its count cannot exceed that of the full run. For a single change the bound says very little, but the checks inside the loop are the ones that matter when repeating a failure.

The parser deserves tests of its own, because nobody would notice a mistake in it during a normal run. One test should pin the default selection at both ends, then a single byte with its two neighbours excluded, then a range with a flip, where the range ends count and the other flip does not. A second should go through malformed values: an empty text, 64, 9-4, 5:2, a trailing blank and an oversized number among them. These call the parser directly and start no program, so they add practically nothing to the run time.

The comment at the top of the source still describes the default run correctly. It needs a paragraph on the variable and its forms, since that is where someone who faces a failure will look first. Reading the environment also needs cstdlib among the includes.

@@ -3,9 +3,15 @@
 // a file (the sanitizer build runs this too), must leave a sound set, and
 // what they report as lost must be exactly what is missing afterwards;
 // check must flag every parameter the set fixes.
+//
+// ZANFB_SWEEP in the environment narrows the sweep to some of the changes: a
+// header byte or a range of them, then ":255" or ":1" for only that flip
+// ("17", "58-63", "17:255"). The trace of a failure names the setting that
+// repeats it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/tools/zanfb_fixture.h"
 
@@ -45,7 +51,50 @@
   return data_file && (b == 4 || b == 5);
 }
 
+// The changes a sweep makes: header bytes first to last, with one flip or
+// (-1) with each.
+struct Selection {
+  int first = 0, last = 63, flip = -1;
+  bool covers(int b, int f) const { return b >= first && b <= last && (flip < 0 || f == flip); }
+};
+
+// Takes the decimal number at the start of text off it; -1 when there is
+// none or it is above max.
+int take_number(std::string& text, int max) {
+  int n = -1;
+  size_t at = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) {
+    n = (n < 0 ? 0 : n * 10) + (text[at] - '0');
+    if (n > max) return -1;
+  }
+  text.erase(0, at);
+  return n;
+}
+
+// Reads "BYTE[-BYTE][:FLIP]"; false when text is anything else.
+bool parse_selection(std::string text, Selection& sel) {
+  sel = Selection();
+  sel.first = sel.last = take_number(text, 63);
+  if (sel.first < 0) return false;
+  if (text[0] == '-') {
+    text.erase(0, 1);
+    sel.last = take_number(text, 63);
+    if (sel.last < sel.first) return false;
+  }
+  if (text[0] == ':') {
+    text.erase(0, 1);
+    sel.flip = take_number(text, 255);
+    if (sel.flip != 0xFF && sel.flip != 0x01) return false;  // the sweep makes no other
+  }
+  return text.empty();
+}
+
 void sweep(const char* name, const char* ext) {
+  Selection selected;
+  const char* wanted = getenv("ZANFB_SWEEP");
+  if (wanted && *wanted) {
+    ASSERT_TRUE(parse_selection(wanted, selected)) << "ZANFB_SWEEP is not BYTE[-BYTE][:255|:1]: " << wanted;
+  }
   TempDir dir;
   ASSERT_EQ(create_filebase(dir, sample_description(40), {"--node-size", "256"}).exit_code, 0);
   const std::string set = dir / (std::string("fb/") + name);
@@ -59,11 +108,16 @@
     write_file(set + ".IDX", idx);
     for (const char* e : {".DA~", ".ID~"}) remove((set + e).c_str());
   };
-  long unflagged = 0;
+  long unflagged = 0, changes = 0;
+  std::string passed;  // the settings of the unflagged changes
   for (int b = 0; b < 64; b++) {
     for (unsigned char flip : {0xFF, 0x01}) {
       if (flip == 0x01 && !fixed_byte(data_file, b)) continue;  // one change will do for a counter
-      SCOPED_TRACE(std::string(name) + ext + " header byte " + std::to_string(b) + " ^ " + std::to_string(flip));
+      if (!selected.covers(b, flip)) continue;
+      changes++;
+      const std::string setting = std::to_string(b) + ":" + std::to_string(flip);
+      SCOPED_TRACE(std::string(name) + ext + " header byte " + std::to_string(b) + " ^ " + std::to_string(flip) +
+                   ", ZANFB_SWEEP=" + setting);
       std::string damaged = data_file ? dat : idx;
       damaged[b] = (char)(damaged[b] ^ flip);
       write_file(set + ext, damaged);
@@ -72,6 +126,7 @@
         EXPECT_EQ(c.exit_code, 1) << "a damaged parameter passed check:\n" << c.out;
       } else if (c.exit_code == 0) {
         unflagged++;
+        passed += " " + setting;
       }
       for (const char* command : {"rebuild", "salvage"}) {
         SCOPED_TRACE(command);
@@ -99,7 +154,8 @@
   }
   // Counters and preserved bytes that the data does not contradict may pass
   // check; most changes are still caught.
-  EXPECT_LT(unflagged, 32) << unflagged << " changes passed check";
+  EXPECT_LT(unflagged, 32) << unflagged << " changes passed check:" << passed;
+  if (changes == 0) GTEST_SKIP() << "ZANFB_SWEEP selects no change of this file";
 }
 
 // One test per file, so that each stays short in the sanitizer build.
@@ -108,4 +164,22 @@
 TEST(ZanfbHeaderSweep, FilekeyDataHeader) { sweep("FILEKEY", ".DAT"); }
 TEST(ZanfbHeaderSweep, FilekeyIndexHeader) { sweep("FILEKEY", ".IDX"); }
 
+TEST(ZanfbHeaderSweep, SelectionForms) {
+  Selection sel;
+  EXPECT_TRUE(sel.covers(0, 0xFF) && sel.covers(63, 0x01));
+  ASSERT_TRUE(parse_selection("17", sel));
+  EXPECT_TRUE(sel.covers(17, 0xFF) && sel.covers(17, 0x01));
+  EXPECT_FALSE(sel.covers(16, 0xFF) || sel.covers(18, 0xFF));
+  ASSERT_TRUE(parse_selection("58-63:1", sel));
+  EXPECT_TRUE(sel.covers(58, 0x01) && sel.covers(63, 0x01));
+  EXPECT_FALSE(sel.covers(57, 0x01) || sel.covers(58, 0xFF));
+}
+
+TEST(ZanfbHeaderSweep, MalformedSelections) {
+  for (const char* text : {"", "x", "64", "-1", "5-", "9-4", "5:", "5:2", "5:256", "5:1 ", " 5", "99999999999"}) {
+    Selection sel;
+    EXPECT_FALSE(parse_selection(text, sel)) << "accepted: '" << text << "'";
+  }
+}
+
 }  // namespace
